ReportFindings handles exactly two rules, and that number is baked in quietly. A third rule at index 2 would get its findings in edited sections dropped, because 2 also means "no finding", and its Code Quality text would begin with another rule's title. The SARIF message is right only because it is written before the same parts are altered for Code Quality. section() also works out a file and a name for each function of listing 2, even one with nothing to report. Please restructure this so that rules, wording and per-function work are explicit, with both reports' output unchanged.

The part that turns an aligned section into findings works today, but it rests on three silent agreements. The first is the number that means "no finding", the second is the order in which the two reports are written, and the third is that every rule other than the lost one is the uncovered one. I want to make each of them explicit without altering what either report contains.

The number comes first. section() declares kNone as 2 and hands it to ruleOf, which returns it for every change except Lost and AddedUncovered. The rule indexes are 0 and 1, so 2 is free today, but it is also the next index that kRules would use. If a third rule took index 2 and ruleOf returned it for some change, the test against kNone would reject it and the finding would vanish without a message. An absent rule should not share a type and a value range with real rules, so ruleOf should return a std::optional<std::size_t>.

Some values show the difference. For ItemChange::Gained, the present ruleOf returns 2, and section() compares that with kNone and writes nothing. The new ruleOf returns std::nullopt, and section() moves on to the next outcome. For ItemChange::Lost both return kLostRule, which is 0. That 0 is why I test has_value() and never the number itself, since a careless truth test on the index would discard every lost item.

I also replace the chained conditional expression in ruleOf with a switch that names every ItemChange. ChangeCategories::add is already written that way, without a default label. The gain is that a category added to the enum later can be pointed out by the compiler's usual switch warning, so somebody has to decide whether it gives a finding. A default label would be shorter, but it would hide exactly that question.

ruleOf keeps taking the two rule indexes as parameters. It is a free function, and kLostRule and kUncoveredRule are private to ReportFindings, so it cannot read them directly. Making it a member would mean altering the class declaration, which a restructuring of this size does not need.

Next is the doubled code in section(). The TRUE outcome and the FALSE outcome each have their own copy of the same three steps: ask for the rule, compare it with kNone, call item. The copies differ only in the change they read and the marker column they pass. I pair those two values in a small LineItem and let itemsOf return both for an AlignedLine, TRUE first. One loop then serves both, and a change can no longer be matched with the wrong column in one of two places.

The order inside itemsOf matters, because it is the order in which the findings come out. Take a line whose trueItem is Lost and whose falseItem is AddedUncovered. The present code calls item with rule 0 and column 10, then with rule 1 and column 21. The loop makes the same two calls in the same order. Reversing the pair would reorder both reports, so the comment on itemsOf says which one leads.

The third matter is work done for nothing. section() calls fileOf and functionNameOf for every function that listing 2 has, before it knows whether any line gives a finding. For a function with a "#line" line, fileOf also reads the file name out of that directive. In an edited file most functions are probably untouched, so most of those results are thrown away. I keep an empty std::optional<FunctionPlace> per function and fill it when the first finding needs it.

I considered using function.changes instead, skipping a function whose lost and addedUncovered counts are both zero. That is tempting because the counts already exist, but it would make the findings depend on two descriptions of the same function agreeing. The lines are what the findings are made from, so I would rather let them decide alone. An alignment whose categories were not filled in still gives its findings, as it does now.

The lazy place needs care with lifetimes. The view that fileOf returns may point into directiveFile_, which the next call to fileOf overwrites. Since place is declared inside the loop over functions and filled at most once, there is one call per function at most, and the view is used only for that function's own lines. The next function starts with an empty place, so no stale file name can carry over.

Then there is the wording in item(). One message array is built with an empty first part, the SARIF result is written from it, and then message[0] is overwritten before the Code Quality result is written from the same FindingResult. Because FindingResult holds only a span, that assignment silently changes the result too. Swapping the two blocks would put the title into the SARIF text. I would rather have messageOf build the parts from a given opening, with each report building its own message and its own result, so that neither depends on the other having gone first.

For an uncovered TRUE outcome in a function f with the description "if (a)", SARIF gets "TRUE outcome in f: if (a)" and Code Quality gets "New code not covered: TRUE outcome in f: if (a)". That holds before and after. What must not be doubled along with the result is the fingerprint. FingerprintMaker counts equal findings, so asking twice would give the two reports different places for the same item. I therefore take the fingerprint once, ahead of both blocks, and copy it into each result.

The opening itself is now chosen by a comparison with kLostRule, so any other rule is called "New code not covered: ". I move the two texts into kRuleOpenings, indexed by rule, and add a static_assert that it has as many entries as kRules. Using shortDescription from the rules looks natural, but for the lost rule it reads "Coverage lost", while the message says "Lost coverage: ". That would change text people already see, so the separate table stays.

The signatures of section() and item() do not change, so report_collector.cpp keeps calling section() as it does, and whatever else in the class calls item() can stay as it is. Tests should pin down a line that gives one finding of each rule, checking their order and columns, and a run with both reports open, checking that only the Code Quality text carries the title and that both carry the same fingerprint. A function with a "#line" line and no findings, followed by one with findings, would cover the place that is now worked out late.

@@ -2,6 +2,8 @@
 #include "report/report_findings.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "listing/count_fields.h"
 #include "listing/listing_fields.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kToolName = "korvcmp-report";
+
+// What a message begins with where the report shows no rule beside it: one
+// opening for each rule, in the order of the rules.
+constexpr std::array<std::string_view, 2> kRuleOpenings = {"Lost coverage: ",
+                                                           "New code not covered: "};
+
+// The parts of a finding's message (FindingResult::message).
+using FindingMessage = std::array<std::string_view, 6>;
+
+// Where the findings of a function are: the file its lines are in, and its name.
+struct FunctionPlace {
+    std::string_view file;
+    std::string_view name;
+};
+
+// One item of an aligned line: the column of its marker, and what became of it.
+struct LineItem {
+    int markerColumn;
+    ItemChange change;
+};
 
 // The name on a function's FUNCTION line.
 std::string_view functionNameOf(const FunctionBlock& function) {
@@ -30,12 +52,37 @@
 }
 
 // The rule of an item's change: none for any change but lost and added
-// uncovered.
-std::size_t ruleOf(ItemChange change, std::size_t lostRule, std::size_t uncoveredRule,
-                   std::size_t none) {
-    return change == ItemChange::Lost             ? lostRule
-           : change == ItemChange::AddedUncovered ? uncoveredRule
-                                                  : none;
+// uncovered. Every change is named, so that a new one has to be decided here.
+std::optional<std::size_t> ruleOf(ItemChange change, std::size_t lostRule,
+                                  std::size_t uncoveredRule) {
+    switch (change) {
+        case ItemChange::Lost:
+            return lostRule;
+        case ItemChange::AddedUncovered:
+            return uncoveredRule;
+        case ItemChange::None:
+        case ItemChange::KeptCovered:
+        case ItemChange::KeptUncovered:
+        case ItemChange::Gained:
+        case ItemChange::AddedCovered:
+        case ItemChange::DeletedCovered:
+        case ItemChange::DeletedUncovered:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Both items of a line, in the order their findings are written: the TRUE or
+// HITS one first.
+std::array<LineItem, 2> itemsOf(const AlignedLine& line) {
+    return {{{kTrueMarkerColumn, line.trueItem}, {kFalseMarkerColumn, line.falseItem}}};
+}
+
+// "COUNT in FUNCTION: DESCRIPTION" after `opening`, as korvcmp-lost words an
+// item; own words and texts of the listing take turns.
+FindingMessage messageOf(std::string_view opening, const MarkedCount& count,
+                         std::string_view function, std::string_view description) {
+    return {opening, count.name, " in ", function, ": ", description};
 }
 
 }  // namespace
@@ -92,15 +139,13 @@
     if (!wanted()) {
         return;
     }
-    // kNone is 2, neither kLostRule (0) nor kUncoveredRule (1), so ruleOf returning it marks an
-    // outcome that gives no finding.
-    constexpr std::size_t kNone = 2;
     for (const AlignedFunction& function : alignment.functions) {
         if (function.function2 == nullptr) {
             continue;  // deleted code has no place in listing 2
         }
-        const std::string_view file = fileOf(path, *function.function2);
-        const std::string_view name = functionNameOf(*function.function2);
+        // Worked out with the function's first finding, and kept for its others: a function
+        // without findings needs neither its file nor its name.
+        std::optional<FunctionPlace> place;
         for (const AlignedLine& line : function.lines) {
             // A line only listing 1 has cannot be placed at a line of listing 2.
             if (line.line2 == nullptr) {
@@ -108,13 +153,17 @@
             }
             // Each outcome is judged by its own change: a TRUE outcome lost and a FALSE outcome
             // added uncovered give one finding of each rule on the same line.
-            const std::size_t trueRule = ruleOf(line.trueItem, kLostRule, kUncoveredRule, kNone);
-            if (trueRule != kNone) {
-                item(trueRule, file, name, *line.line2, kTrueMarkerColumn);
-            }
-            const std::size_t falseRule = ruleOf(line.falseItem, kLostRule, kUncoveredRule, kNone);
-            if (falseRule != kNone) {
-                item(falseRule, file, name, *line.line2, kFalseMarkerColumn);
+            for (const LineItem& outcome : itemsOf(line)) {
+                const std::optional<std::size_t> rule =
+                    ruleOf(outcome.change, kLostRule, kUncoveredRule);
+                if (!rule.has_value()) {
+                    continue;
+                }
+                if (!place.has_value()) {
+                    place = FunctionPlace{fileOf(path, *function.function2),
+                                          functionNameOf(*function.function2)};
+                }
+                item(*rule, place->file, place->name, *line.line2, outcome.markerColumn);
             }
         }
     }
@@ -127,21 +176,23 @@
     // "TRUE outcome".
     const MarkedCount count = markedCountOf(text, line.lineKind(), markerColumn);
     const std::string_view description = descriptionOf(text);
-    // "COUNT in FUNCTION: DESCRIPTION", as korvcmp-lost words an item; own
-    // words and texts of the listing take turns (FindingResult::message).
-    // Code Quality shows no rule beside it: the message begins with it.
-    std::array<std::string_view, 6> message = {"", count.name, " in ", function, ": ", description};
     // The fingerprint comes from the rule's own maker, from file, function, description and count
-    // name; the line number goes into the result only.
-    FindingResult result{rule, message, file, line.lineNumber,
-                         fingerprints_[rule].ofItem(file, function, description, count.name)};
+    // name; the line number goes into the result only. It is taken once for both reports, since
+    // the maker counts equal findings.
+    const Fingerprint fingerprint =
+        fingerprints_[rule].ofItem(file, function, description, count.name);
     if (sarif_ != nullptr) {
+        // A SARIF result names its rule: the message has no opening.
+        const FindingMessage message = messageOf("", count, function, description);
+        const FindingResult result{rule, message, file, line.lineNumber, fingerprint};
         writeSarifResult(*sarif_, kRules, result, locations_, first_);
     }
     if (codeQuality_ != nullptr) {
-        // Set after the SARIF result is written, so the SARIF message keeps its empty opening
-        // while the Code Quality one begins with the rule's title.
-        message[0] = rule == kLostRule ? "Lost coverage: " : "New code not covered: ";
+        // Code Quality shows no rule beside it: the message begins with it.
+        static_assert(kRuleOpenings.size() == kRules.size(), "every rule needs an opening");
+        const FindingMessage message =
+            messageOf(kRuleOpenings[rule], count, function, description);
+        const FindingResult result{rule, message, file, line.lineNumber, fingerprint};
         writeCodeQualityResult(*codeQuality_, kRules, result, first_);
     }
     // One flag serves both reports, since every item goes to each open report; the writers use it
